FindButton accepts a button's own name or its path from a scene root. Names are shared between screens, and a root path must spell out each ancestor. A caller who gives only the last part of the path, such as "Results/Play" for "Canvas/Results/Play", gets null. Such a partial path should find the button, preferring an enabled one, while lookups that succeed today keep their result.

FindButton asks each scene's Find for the object, then walks the scene's components and compares `b->Object().Name()` with the requested string. The name test can never accept a path, because "Play" is not equal to "Results/Play", and the comment above the walk says so. Scene::Find does take paths, but only when they start at a root. A path that begins halfway down therefore falls through both steps, and the function returns `first`, which is still null.

This matters because, as the comment in the walk notes, screens share some buttons' names. The parent's name is the natural way to say which one is meant, and today that requires the whole chain from the root. SceneObject::Path() already produces the full path, so comparing its tail with the request is enough. I put this in a small helper that requires a slash in the request, so a plain name never causes a path to be built. The helper also puts a slash in front of the request before comparing, so the match begins at a whole object name.

The partial match has to be the last resort. The harness and the replay playback both press buttons through this function, so a request that resolves today must resolve to the same button. If a tail match in the active scene returned immediately, it could hide a full root path in the persistent scene. I therefore remember the tail match in `byTail` across both scenes and return it only when `first` is null too. A disabled button that Find has remembered still wins over a tail match, which keeps the present answer for that case. Among tail matches, an enabled button replaces a disabled one and otherwise the first stays, which is the same preference that the function's comment describes for names. Returning a disabled tail match also lets a caller distinguish a button that cannot be pressed from one that does not exist.

Take a button at "Canvas/Results/Play" and the request "Results/Play", with no root called "Results". The present lines return null, while the new ones return that button. If the only button is at "Canvas/OldResults/Play", the same request still gives null, because that path does not end in "/Results/Play". The request "Play" behaves as before: the helper rejects it for lack of a slash, and the name comparison decides.

A test should pin down the partial path that finds its button, the "OldResults" case that does not, and an enabled tail match chosen over an earlier disabled one. It should also place a full root path in the persistent scene beside a longer path with the same ending in the active scene, and expect the persistent button when it is enabled. The walk now builds a path string for each button when the request contains a slash, which I accept because only such requests pay for it. The comments on the function and on the walk have to describe the new last step.

@@ -41,6 +41,13 @@
 bool IsSaveToCarry(const std::string& name) {
   // The saves a session starts from; replays, set-aside files and half-written files stay out.
   return name.ends_with(".ozk");
+}
+
+// True when name is the last part of the object's path: "Results/Play" for "Canvas/Results/Play".
+// The slash put in front makes the match begin at a whole object name, so "OldResults/Play" does
+// not pass. A plain name is not a path and never matches here.
+bool IsPathTail(const SceneObject& object, const std::string& name) {
+  return name.find('/') != std::string::npos && object.Path().ends_with("/" + name);
 }
 
 }  // namespace
@@ -141,9 +148,11 @@
 
 // The active scene is searched completely before the persistent one. An enabled button wins at
 // once; a disabled one found by Find is only remembered, and returned if neither scene has an
-// enabled match.
+// enabled match. A button that only the last part of its path matches is the last resort, taken
+// when everything else found nothing in both scenes; an enabled one is preferred there too.
 ui::Button* FindButton(Application& app, const std::string& name) {
   ui::Button* first = nullptr;
+  ui::Button* byTail = nullptr;
   for (Scene* scene : {app.Scenes().ActiveScene(), &app.Scenes().PersistentScene()}) {
     if (!scene) continue;
     if (SceneObject* o = scene->Find(name))
@@ -154,15 +163,19 @@
     // Screens share some buttons' names (the powers' quick-access buttons are on the menu and on
     // the results screen): the one on screen is the one a finger could press.
     ui::Button* shown = nullptr;
-    // Compares plain object names, so a path can match only through Find above. The walk cannot
-    // stop early, hence the !shown test that keeps the first match.
+    // shown compares plain object names, so a path from a root can match only through Find above;
+    // a path from further down is gathered in byTail. The walk cannot stop early, hence the !shown
+    // test that keeps the first match.
     scene->ForEachComponent([&](Component& c) {
       auto* b = ComponentCast<ui::Button>(&c);
-      if (!shown && b && b->IsActiveAndEnabled() && b->Object().Name() == name) shown = b;
+      if (!b) return;
+      const bool enabled = b->IsActiveAndEnabled();
+      if (!shown && enabled && b->Object().Name() == name) shown = b;
+      if (IsPathTail(b->Object(), name) && (!byTail || (enabled && !byTail->IsActiveAndEnabled()))) byTail = b;
     });
     if (shown) return shown;
   }
-  return first;
+  return first ? first : byTail;
 }
 
 std::string DescribeDivergence(const ReplayDivergence& d) {
